`format` masks can show a missing digit as a zero with `0` or as nothing with `#`, but they cannot keep its place with a space, so columns of numbers do not line up in a fixed-width font. Please make `?` a digit placeholder that writes a space for a leading position without a digit and for an unneeded trailing zero after the point. With `,` grouping, the space must also cover the missing separators. An unquoted `?` prints as itself today; after this, a literal `?` before an exponent needs quotes or a backslash.

The tokenizer recognises `0` and `#` as digit placeholders and has no case for `?`, so that character becomes literal text. The two existing placeholders cover two of the three useful answers to the question of what to write when there is no digit: `0` writes a zero and `#` writes nothing. The third answer, a space, is the one that keeps a column aligned, and a mask has no way to ask for it.

The mask `?,??0.0?` shows the gap. For 5 the present code gives `???5.0?`, because the question marks are copied through and the comma, with no digit placeholder before it, does not turn grouping on. For 1234.25 it gives `???1234.3?`, since only one decimal placeholder is counted. With `?` as a placeholder, 5 gives four spaces followed by `5.0` and one more space, and 1234.25 gives `1,234.25`. Both results are eight characters wide and their points line up.

I make `?` another spelling of `Kind::Digit` rather than a new token kind. It has to count as a slot for rounding, alignment and grouping exactly as `#` does, and it differs only when its slot has no digit to show. The token already stores its character in `text`, so the places that care can look there. A separate kind would force each switch over the tokens to repeat the digit handling.

For the integer part I record `firstBlank` next to `firstZero` and pad `intDigits` with spaces from that placeholder on. This follows the rule that `0` already has, where the first one decides how many positions are filled. Zeros go in first, so `0??` with 5 is still `005`, while `??0` gives two spaces and `5`. Padding the string, instead of writing spaces slot by slot during output, matters for grouped numbers: their whole integer part is written at the first placeholder, so the later slots have no chance to add anything.

Grouping also affects the width. Four slots with separators take five characters, so padding 5 to four characters would leave it one column short of `1,234`. `blankPadded` therefore adds one character for every full group of three digits beyond the first digit, which is `(slots - 1) / 3`. It runs after `grouped`, because otherwise `grouped` would treat the spaces as digits and put commas between them. A number longer than its placeholders gets no padding and keeps all its digits.

After the point, the present loop walks back over trailing zeros and pops those under `#`. The new loop also stops at the first nonzero digit or at a `0` placeholder, but it turns a zero under `?` into a space and erases one under `#`. It has to erase by position because `#` may stand before `?`, in which case the dropped zero is no longer the last character. For masks with only `0` and `#`, the erased character is always the last one, so the result is the same as with `pop_back`. The point is written whenever `decDigits` is not empty, so 5 with `0.??` becomes `5.` and two spaces, which keeps the column width.

A negative number gets its minus in front of the finished text, so -5 with `??0` reads as a minus, two spaces and `5`. I leave that alone, since the sign already goes before any leading literal, and a mask with a second section can place it differently. The visible cost is for existing masks: the script function passes its mask text straight in, so a script with an unquoted `?` gets a different result. Quotes and the backslash are handled before the placeholder test, so they still give a literal question mark.

Tests should pin down 5 and 1234.25 with `?,??0.0?`, 5 with `0.??`, zero with `???` giving three spaces, and `0\?` giving `5?` for 5. A case with `0.#?` is worth having for the erase in the middle: 5 should give `5.` and one space. The existing cases for `0` and `#` should pass unchanged. The mask description in docs/format.md probably needs a sentence about `?` as a separate follow-up.

@@ -14,7 +14,7 @@
 
 struct Token {
   Kind kind;
-  std::string text;         // Literal: the text; Digit: "0" or "#"; Exponent: the letter
+  std::string text;         // Literal: the text; Digit: "0", "#" or "?"; Exponent: the letter
   bool alwaysSign = false;  // Exponent: "E+" writes "+" for positive exponents
   int minDigits = 0;        // Exponent: the number of zeros after the sign
 };
@@ -55,7 +55,7 @@
       i = end;
     } else if (c == '\\') {
       if (i + 1 < s.size()) literal(s.substr(++i, 1));
-    } else if (c == '0' || c == '#') {
+    } else if (c == '0' || c == '#' || c == '?') {
       tokens.push_back({Kind::Digit, std::string(1, c)});
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
@@ -146,12 +146,24 @@
   return out;
 }
 
+// Fills the front of an integer part with spaces up to the width that `slots` digits take, counting
+// the separators between their groups. A longer integer part stays as it is.
+std::string blankPadded(const std::string& digits, int slots, bool grouping) {
+  const int separators = grouping ? (slots - 1) / 3 : 0;
+  const int missing = slots + separators - static_cast<int>(digits.size());
+  if (missing <= 0) return digits;
+  return std::string(static_cast<size_t>(missing), ' ') + digits;
+}
+
 // Writes a non-negative value through one section; nonZero tells whether digits other than zeros
 // remain after rounding (the caller then adds a sign to a negative number).
+// Where a placeholder has no digit to show, "0" writes a zero, "#" nothing and "?" a space, so that
+// numbers written through the same "?" mask line up in a fixed-width font.
 std::string formatSection(double value, std::string_view section, bool& nonZero) {
   const std::vector<Token> tokens = tokenize(section);
   int intSlots = 0, decSlots = 0, percents = 0;
-  int firstZero = -1;  // index of the first "0" among the integer placeholders
+  int firstZero = -1;   // index of the first "0" among the integer placeholders
+  int firstBlank = -1;  // index of the first "?" among them
   bool point = false, grouping = false;
   const Token* exponent = nullptr;
   for (const Token& t : tokens) {
@@ -162,6 +174,7 @@
           ++decSlots;
         } else {
           if (t.text == "0" && firstZero < 0) firstZero = intSlots;
+          if (t.text == "?" && firstBlank < 0) firstBlank = intSlots;
           ++intSlots;
         }
         break;
@@ -197,8 +210,10 @@
   const int minInt = firstZero < 0 ? 0 : intSlots - firstZero;
   if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
   if (grouping) intDigits = grouped(intDigits);
-
-  // Decimal digits: trailing zeros under "#" placeholders are dropped.
+  // Spaces fill the placeholders from the first "?" on that are still without a digit.
+  if (firstBlank >= 0) intDigits = blankPadded(intDigits, intSlots - firstBlank, grouping);
+
+  // Decimal digits: trailing zeros under "#" placeholders are dropped, those under "?" become spaces.
   std::string decDigits = d.decimalDigits(decSlots);
   {
     std::vector<char> slotKinds;
@@ -208,8 +223,12 @@
       if (t.kind == Kind::Exponent) break;
       if (afterPoint && t.kind == Kind::Digit) slotKinds.push_back(t.text[0]);
     }
-    while (!decDigits.empty() && decDigits.back() == '0' && slotKinds[decDigits.size() - 1] == '#')
-      decDigits.pop_back();
+    // A "#" may stand before a "?", so a dropped zero is not always the last character.
+    for (size_t i = decDigits.size(); i > 0; --i) {
+      if (decDigits[i - 1] != '0' || slotKinds[i - 1] == '0') break;
+      if (slotKinds[i - 1] == '?') decDigits[i - 1] = ' ';
+      else decDigits.erase(i - 1, 1);
+    }
   }
 
   std::string out;
@@ -233,7 +252,8 @@
           if (grouping) {
             if (intSlot == 0) out += intDigits;
           } else {
-            // Right-aligned: the first placeholder takes every spare digit, blanks stay empty.
+            // Right-aligned: the first placeholder takes every spare digit, and placeholders to the
+            // left of intDigits (which already holds the spaces for "?") write nothing.
             const int take = intSlot == 0 ? spare + 1 : (intSlot + spare >= 0 ? 1 : 0);
             for (int k = 0; k < take && intPos < intDigits.size(); ++k) out += intDigits[intPos++];
           }
